The preview benchmark times an effect only at its default sliders with the panel's finishing options off. A user often previews with softening and paper texture on, or after clicking the "MAX" label, and those waits are not measured, so a slowdown there goes unnoticed. Time both situations as well, at the same three window sizes, under family names of their own. Leave out effects whose preview chain does no finishing, or that have no "MAX" slot. Existing benchmark names and what they measure must stay as they are; a longer full run is acceptable.

SetUp brings the context to the state of a freshly chosen effect: ChooseEffect loads the default sliders, and then the panel is marked visible, Busy follows PreviewExtras.SetsBusy and the stop request is cleared. Nothing turns on softening or paper texture, and nothing marks a slot as "MAX". A fresh BasicRenderContext has softenEdges, paperTexture and all of maxMarked at false, so every timed run uses the default sliders without finishing.

That leaves out work the user really waits for. PreviewChain is documented as the render-and-finish step, so softening and texturing are part of what the chain does when the panel asks for them. The "MAX" click puts one slider at its maximum, which probably means more strokes or larger neighbourhoods in several effects. A regression in either path would not show in any number this program prints today.

ApplyEffectOptions already sets these options on a context chosen for an effect, and its header is meant for benchmarks as well as for render-effect and tests. I use it instead of writing softenEdges, paperTexture, textureStrengthIndex and maxMarked by hand. Writing the fields directly would leave me to pick the paper tile and move the "MAX" slider myself, and the benchmark could drift from what render-effect does for the same options.

I model the variation as a small enumeration with three settings: Defaults, Finished and Max. A second numeric benchmark argument would also work, but it would add a component to every name, so "BM_Preview/22_Emergence/200" would become something else and saved results could no longer be compared by name. Separate families keep the old names exact. Finished and Max are also not combined: each differs from Defaults in one respect, so the difference between two rows can be put down to finishing or to the slider.

For Defaults, SetUp does not call ApplyEffectOptions at all, although passing a default EffectOptions looks harmless. Its TextureTile is 0, and the function may select that tile even when Texture is false; I would have to check its body to be sure. An effect that reads the current paper tile for its own rendering could then work on a different picture than before. Skipping the call keeps the existing measurements on the path they take now. For the other settings the strength is 1, the normal one of the three.

The order inside SetUp matters. The options go on directly after ChooseEffect, because ApplyEffectOptions expects a context already chosen for the effect, and before the run flags, so panelVisible, busy and stopRequested end up with the values they get now whatever the option code does. SetUp is called again before every timed run, which is needed for Max: a slider's move clears its marker, and a renderer can move sliders through CorrectSlider. Reapplying the setting means the second iteration measures the same thing as the first. All of this happens between PauseTiming and ResumeTiming, so the cost of applying the options is not timed.

The first, untimed run has to use the same setting as the timed ones. It is there to load the built-in pictures, and with paper texture on there is probably a paper picture to load too. If that run used the defaults, loading could fall into the first timed iteration and distort a slow benchmark that runs only a few times. So both SetUp calls receive the setting, and each benchmark keeps its own context, so no option carries over from one family to another.

Not every effect gets every setting. EffectOptions requires a "MAX" slot when Max is set, and MaxSlot is -1 for effects without one, so those are not registered for Max. For Finished, PreviewExtras.SoftenedWhenShown means that the panel softens afterwards and the chain leaves finishing out. Timing such a chain with the options on would repeat its default row under a name that promises something else, so I leave it out.

Take effect 22 from the naming comment. Today it registers "BM_Preview/22_Emergence" with the sizes 200, 400 and 800, which is three benchmarks. Afterwards the same three remain, and "BM_PreviewFinished/22_Emergence/200" and its two larger sizes join them if SoftenedWhenShown is false for it. An effect with MaxSlot at -1 gets no BM_PreviewMax entry, while one with MaxSlot at 2 gets three. An effect that qualifies for both new settings goes from three benchmarks to nine.

Registration loops over the settings inside the loop over effects, so an effect's families appear next to each other in the output, which is how one wants to compare them. The old entries keep their order among themselves. One thing to know is that the filter is a regular expression: "BM_Preview" alone now matches all three families, while "BM_Preview/" still selects only the existing ones. A full run also takes longer, and the rows at "MAX" may be the slowest of all.

There is no assertion to write in a benchmark, but listing the registered names is a good check. Each effect should keep its BM_Preview entries, no effect with MaxSlot at -1 should have a BM_PreviewMax entry, and no effect with SoftenedWhenShown should have a BM_PreviewFinished entry. It is also worth running the "MAX" rows once at 800 to confirm that they finish in a reasonable time, since that depends on the renderers.

@@ -3,6 +3,9 @@
 // 100 % from a sample photograph, and the 400-pixel window at 50 % and the
 // 800-pixel one at 25 % from the photograph enlarged. Time is wall time, as
 // the user waits for it; CPU is the whole process's, workers included.
+// BM_Preview times the default sliders without finishing, BM_PreviewFinished
+// the same with softening and paper texture on, BM_PreviewMax the default
+// sliders with the "MAX" label clicked; the last two where the effect has them.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -38,9 +41,39 @@
   return side == 400 ? half : quarter;
 }
 
-// The panel's state before a preview of `effect`.
-void SetUp(BasicRenderContext& ctx, const EffectDescriptor& e, const TBitmap& window) {
+// How the panel's sliders and options stand for a preview.
+enum class PanelSetting {
+  Defaults,  // the default sliders, no finishing
+  Finished,  // the same with softening and paper texture on
+  Max,       // the default sliders but for the "MAX" slot, its label clicked
+};
+constexpr PanelSetting kPanelSettings[] = {PanelSetting::Defaults, PanelSetting::Finished, PanelSetting::Max};
+
+// The first part of the setting's benchmark names.
+std::string FamilyName(PanelSetting setting) {
+  if (setting == PanelSetting::Finished) return "BM_PreviewFinished";
+  if (setting == PanelSetting::Max) return "BM_PreviewMax";
+  return "BM_Preview";
+}
+
+// Whether the setting means anything to the effect's chain: some chains leave
+// the finishing to the panel, and some effects have no "MAX" slot.
+bool HasSetting(const EffectDescriptor& e, PanelSetting setting) {
+  if (setting == PanelSetting::Finished) return !e.PreviewExtras.SoftenedWhenShown;
+  if (setting == PanelSetting::Max) return e.MaxSlot >= 0;
+  return true;
+}
+
+// The panel's state before a preview of `e` at `setting`.
+void SetUp(BasicRenderContext& ctx, const EffectDescriptor& e, PanelSetting setting, const TBitmap& window) {
   ChooseEffect(ctx, e);
+  if (setting != PanelSetting::Defaults) {
+    EffectOptions options;
+    options.Soften = options.Texture = setting == PanelSetting::Finished;
+    options.TextureStrength = 1;
+    options.Max = setting == PanelSetting::Max;
+    ApplyEffectOptions(ctx, e, options);
+  }
   ctx.panelVisible = true;
   ctx.busy = e.PreviewExtras.SetsBusy;
   ctx.stopRequested = false;
@@ -59,7 +92,7 @@
   benchmark::DoNotOptimize(preview.Bits());
 }
 
-void BM_Preview(benchmark::State& state, int effect) {
+void BM_Preview(benchmark::State& state, int effect, PanelSetting setting) {
   const int side = static_cast<int>(state.range(0));
   const EffectDescriptor& e = EffectByNumber(effect);
   static const bool angles = (FillAngleTable(), true);
@@ -68,11 +101,11 @@
   // One context for all runs, as the program keeps its pictures loaded: the
   // first run, untimed, loads the built-in pictures the effect uses.
   BasicRenderContext ctx;
-  SetUp(ctx, e, window);
+  SetUp(ctx, e, setting, window);
   RunChain(ctx, e, window);
   for (auto _ : state) {
     state.PauseTiming();
-    SetUp(ctx, e, window);
+    SetUp(ctx, e, setting, window);
     state.ResumeTiming();
     RunChain(ctx, e, window);
   }
@@ -85,14 +118,17 @@
     std::string text = EffectByNumber(effect).ListText;
     for (char& c : text)
       if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    const std::string name = "BM_Preview/" + std::to_string(effect) + "_" + text;
-    benchmark::RegisterBenchmark(name.c_str(), BM_Preview, effect)
-        ->Arg(200)
-        ->Arg(400)
-        ->Arg(800)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const PanelSetting setting : kPanelSettings) {
+      if (!HasSetting(EffectByNumber(effect), setting)) continue;
+      const std::string name = FamilyName(setting) + "/" + std::to_string(effect) + "_" + text;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Preview, effect, setting)
+          ->Arg(200)
+          ->Arg(400)
+          ->Arg(800)
+          ->UseRealTime()
+          ->MeasureProcessCPUTime()
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return 0;
 }();
